The submission failure test derives part of what it expects from things that are not expectations. The HTTP status check reads its number out of the case name and runs only for names that begin with "gateway", so renaming a case can skip the check or break it. The expected C constant depends on the numeric order of the C++ enumerators. Each case should state its own expected reply status, and the C constants should be matched by name. Status should be checked for every case through the C API, and the error domain for every case with a reply.

The loop in this test runs each entry of `cases` through `classifySubmissionFailure` and through `orbisgrove_error_submission_failure`, which is the right shape. The weakness is in where the other expectations come from. The expected HTTP status is parsed from `c.name` with `substr(8, 3)` and `std::stoi`, the decision to check status and domain at all comes from `starts_with("gateway")`, and the expected C constant comes from indexing `inC` with the enumerator cast to an int. A label meant for failure messages therefore controls what is asserted, and the enumerator order silently controls which constant is expected.

The name dependency fails in two ways. If somebody renames "gateway 502 page" to "502 gateway page", the prefix test is false, both extra checks are skipped, and the test still passes with less coverage. If the new name is "gateway page 502", `substr(8, 3)` gives "pag" and `std::stoi` throws `std::invalid_argument`, so the test fails for a reason unrelated to the classifier. The comment in the loop warns about the layout, but a comment cannot enforce it.

The index dependency is similar. If `rateLimited` and `serviceUnavailable` changed places in the C++ enumeration, `static_cast<int>(Failure::serviceUnavailable)` would be 1 and the test would expect `ORBISGROVE_SUBMISSION_RATE_LIMITED` for a 503. If a sixth class were appended and used in a case, the index would be 5 on an array of five elements, which is an out-of-bounds read rather than a clean failure.

The prefix test also leaves a real gap in coverage. The envelope cases and the two "body cut short" cases are built from `http(429)`, `http(503)`, `http(400)` or `http(200)`, yet nothing looks at the status their errors report to a C host. The C header promises the status of the reply the error was built from, and 0 when no reply came with it. Today the test would not notice if "429 envelope" reported 0 through `orbisgrove_error_http_status`, as long as its class stayed `rateLimited`. It also would not notice a status appearing on "kit domain without a reply".

I put the expectations in the table itself. Each entry gets an `httpStatus` and a `domain` after `expected`, and both have default member initializers. Cases without a reply can then stay as they are and expect 0, while cases with a reply write both values. I prefer this to a flag that marks gateway pages, because a flag would remove the prefix test but still leave the status to be parsed or repeated somewhere. The loop can then compare the status for every case without a condition.

The domain comparison needs a condition, since I only state a domain where a reply exists, and `httpStatus != 0` expresses exactly that. The expected values follow from what the program documents. `descriptiveError` takes over the domain of an underlying transport error, so both cut-short cases expect `platform::URLErrorDomain`. An envelope without an underlying error is built in the kit's own domain, so it expects `OrbisgroveFeedbackErrorDomain`. The gateway pages keep `platform::JSONCodingErrorDomain`, which is the check they already have.

For the C constants I use a `std::map` from `Failure` to `orbisgrove_submission_failure`, looked up with `at`. A `switch` in a helper function would let the compiler warn about a missing class, but it needs a fallback return and is considerably longer for five pairs. With the map, a class that has no entry makes `at` throw `std::out_of_range`, so the test fails instead of reading past the end of an array. In that case the current wrapper is not released, which I accept in a test that has already failed. The map needs `<map>`, so I include it directly instead of relying on another header to bring it in.

Two entries show the difference. For "gateway 502 page", the present loop derives 502 from the label and checks the decoder's domain; the new loop takes 502 and the same domain from the entry, so the result is the same and the label can be reworded freely. For "429 head, body cut short", the present loop compares only the class, `rateLimited`, in C++ and C. The new loop also requires 429 from the C accessor and the URL-loading domain on the error.

The existing checks all remain: the class in both languages for every case, and status and domain for the three gateway pages. The errors themselves are built exactly as before, so only the expectations grow. What the test newly pins down is that a status survives alongside a transport error or an envelope, and that errors made without a reply report 0. The comment above the loop has to mention the status as well, and the warnings about enumerator order and name layout go away because neither matters any longer.

@@ -4,6 +4,8 @@
 #include <orbisgrove/feedback.h>
 #include <orbisgrove/service/OrbisgroveFeedbackErrorDomain.hpp>
 #include <orbisgrove/service/OrbisgroveSubmissionFailure.hpp>
+
+#include <map>
 
 #include "ServiceReplies.hpp"
 #include "kit/capi/Handles.hpp"
@@ -32,6 +34,9 @@
     const char* name;
     std::shared_ptr<const Error> error;
     Failure expected;
+    // The status of the reply behind the error (0: no reply) and, with a reply, the error's domain.
+    std::int64_t httpStatus = 0;
+    std::string_view domain = {};
   } cases[] = {
       {"refused connection", transport(cannotConnectToHost, false), Failure::neverSent},
       {"timed out before sending", transport(timedOut, false), Failure::neverSent},
@@ -40,40 +45,45 @@
       {"host-built, host not found", transport(cannotFindHost), Failure::neverSent},
       {"host-built, timed out", transport(timedOut), Failure::noVerdict},
       {"wrapped by the reply routine", build({}, nullptr, transport(cannotConnectToHost, false)), Failure::neverSent},
-      {"429 envelope", build(kMessage, http(429)), Failure::rateLimited},
-      {"429 head, body cut short", build({}, http(429), transport(networkConnectionLost, true)), Failure::rateLimited},
-      {"503 envelope", build(kMessage, http(503)), Failure::serviceUnavailable},
-      {"400 envelope", build(kMessage, http(400)), Failure::refusedByService},
-      {"200 envelope without 201", build(kMessage, http(200)), Failure::refusedByService},
+      {"429 envelope", build(kMessage, http(429)), Failure::rateLimited, 429, OrbisgroveFeedbackErrorDomain},
+      {"429 head, body cut short", build({}, http(429), transport(networkConnectionLost, true)), Failure::rateLimited,
+       429, platform::URLErrorDomain},
+      {"503 envelope", build(kMessage, http(503)), Failure::serviceUnavailable, 503, OrbisgroveFeedbackErrorDomain},
+      {"400 envelope", build(kMessage, http(400)), Failure::refusedByService, 400, OrbisgroveFeedbackErrorDomain},
+      {"200 envelope without 201", build(kMessage, http(200)), Failure::refusedByService, 200,
+       OrbisgroveFeedbackErrorDomain},
       {"not the service's JSON", Error::make(std::string(platform::JSONCodingErrorDomain), 1), Failure::noVerdict},
       // A gateway's own page: a 429 or 503 was not processed; after any other
       // status the gateway may have passed the request on.
-      {"gateway 429 page", failureOf(judgeReply("<html>429</html>", http(429), nullptr)), Failure::rateLimited},
-      {"gateway 503 page", failureOf(judgeReply("<html>503</html>", http(503), nullptr)), Failure::serviceUnavailable},
-      {"gateway 502 page", failureOf(judgeReply("<html>502</html>", http(502), nullptr)), Failure::noVerdict},
+      {"gateway 429 page", failureOf(judgeReply("<html>429</html>", http(429), nullptr)), Failure::rateLimited, 429,
+       platform::JSONCodingErrorDomain},
+      {"gateway 503 page", failureOf(judgeReply("<html>503</html>", http(503), nullptr)), Failure::serviceUnavailable,
+       503, platform::JSONCodingErrorDomain},
+      {"gateway 502 page", failureOf(judgeReply("<html>502</html>", http(502), nullptr)), Failure::noVerdict, 502,
+       platform::JSONCodingErrorDomain},
       {"503 head, body cut short", build({}, http(503), transport(networkConnectionLost, true)),
-       Failure::serviceUnavailable},
+       Failure::serviceUnavailable, 503, platform::URLErrorDomain},
       {"kit domain without a reply", Error::make(std::string(OrbisgroveFeedbackErrorDomain), -1), Failure::noVerdict},
   };
-  // The C constants, by the C++ value they stand for.
-  const orbisgrove_submission_failure inC[] = {
-      ORBISGROVE_SUBMISSION_NEVER_SENT, ORBISGROVE_SUBMISSION_RATE_LIMITED, ORBISGROVE_SUBMISSION_SERVICE_UNAVAILABLE,
-      ORBISGROVE_SUBMISSION_REFUSED_BY_SERVICE, ORBISGROVE_SUBMISSION_NO_VERDICT};
+  // The C constant of each C++ class, paired by name: the order of the enumerators does not matter.
+  const std::map<Failure, orbisgrove_submission_failure> inC = {
+      {Failure::neverSent, ORBISGROVE_SUBMISSION_NEVER_SENT},
+      {Failure::rateLimited, ORBISGROVE_SUBMISSION_RATE_LIMITED},
+      {Failure::serviceUnavailable, ORBISGROVE_SUBMISSION_SERVICE_UNAVAILABLE},
+      {Failure::refusedByService, ORBISGROVE_SUBMISSION_REFUSED_BY_SERVICE},
+      {Failure::noVerdict, ORBISGROVE_SUBMISSION_NO_VERDICT},
+  };
   // Every case is checked twice: by the C++ classifier, and through the C API on a heap-allocated
-  // orbisgrove_error that wraps the same shared error.
+  // orbisgrove_error that wraps the same shared error. The C API must also tell the reply's status,
+  // or 0 for a case without a reply.
   for (const auto& c : cases) {
     EXPECT_EQ(classifySubmissionFailure(*c.error), c.expected) << c.name;
     auto* wrapped = new orbisgrove_error(c.error);
-    // The lookup casts the C++ enumerator to an int and uses it as an index into inC. If
-    // enumerators are added or reordered, inC must be edited to match.
-    EXPECT_EQ(orbisgrove_error_submission_failure(wrapped), inC[static_cast<int>(c.expected)]) << c.name;
-    if (std::string_view(c.name).starts_with("gateway")) {
-      // The decoder's error, with the reply's status beside it.
-      EXPECT_EQ(c.error->domain(), platform::JSONCodingErrorDomain) << c.name;
-      // The expected status is read from the case name. Eight characters in, after "gateway ",
-      // come three digits. For "gateway 502 page", substr(8, 3) gives "502" and stoi gives 502, so
-      // renamed gateway cases must keep that layout.
-      EXPECT_EQ(orbisgrove_error_http_status(wrapped), std::stoi(std::string(c.name).substr(8, 3))) << c.name;
+    EXPECT_EQ(orbisgrove_error_submission_failure(wrapped), inC.at(c.expected)) << c.name;
+    EXPECT_EQ(orbisgrove_error_http_status(wrapped), c.httpStatus) << c.name;
+    if (c.httpStatus != 0) {
+      // The status stands beside the domain of the transport, the decoder or the kit itself.
+      EXPECT_EQ(c.error->domain(), c.domain) << c.name;
     }
     // Each iteration releases the wrapper it made with new.
     orbisgrove_error_release(wrapped);
